The time-kind check only reports sections whose time kind is the unassigned kind of the work place's group. A section whose number matches no entry in the time-kind list passes silently, although its times cannot be evaluated properly. Please offer this as an additional check, selected with option bit 5 (32), reported as a missing time kind. Results for existing option values must stay the same.

The section part of the check compares a section's time kind with one number, `nz`, which is the standard count of the group. Equality is the only condition under which option 0x04 gives a `kVCKeineZeitart` hint. Any other number passes, even if the programme's time-kind list has no entry for it. This is easy to reach: the sequence texts use 19 for "not set" in every group, while the standard count is 19 only for group 0, 11 for group 1 and 10 for group 2. A machine section whose text has no machine kind therefore probably reports 19, which is compared with 11.

I make this a separate option bit and do not widen the 0x04 rule. The file search for faulty studies passes its own option value to `RunValidityCheck`, and a stricter 0x04 would change which studies it finds. Bit 5 is the first one after the five documented rule bits. The header's list of option bits and the options dialog should follow later. It still has to be checked that no stored option value already has bit 5 set. I reuse `kVCKeineZeitart` because its message, that no time kind is assigned, fits closely enough, and because type 6 must keep raising in the text functions.

The lookup is `IsValidNr` on the list that `StudyZeitarten` returns, so it respects lists with more or fewer kinds than the defaults. A fixed comparison with 19 would be simpler, but it would miss other unknown numbers and could reject a real kind 19 in an extended machine group. I fetch the list only when the new bit is on. If there is no list, no number can be judged, so the new rule stays silent and does not flag every section.

Take a work place in group 1 with 11 machine kinds and a section whose kind is 19. With options 4 the present code evaluates 19 == 11 and adds nothing, and that stays so. With options 32 the present code does not even enter the section block, because 32 & 0x0C is 0; the new code enters it, finds 19 invalid and adds one hint. Now take group 0 with 19 kinds and a section with kind 19. Options 4 gives one hint before and after, while options 32 alone gives none, because 19 is a valid entry there.

If a list is shorter than the standard count, a section can break both rules at once. The two conditions feed a single `AddHint`, so options 36 still gives one hint for that section. The influence-factor rule keeps its place after the time-kind hint. Tests should pin the machine example with options 4, 32 and 36, the single hint when both rules apply, and the silent result without a time-kind list.

@@ -36,6 +36,11 @@
 }
 
 const QString kRoutine = QStringLiteral("ValidityCheck");
+
+// Option bit 5 (32): a section's time kind has no entry in the programme's time-kind list. It is a
+// rule of its own beside bit 2, which only knows the unassigned kind NZ, so the option values
+// without it keep their results. Its hints have the type kVCKeineZeitart as well.
+constexpr uint8_t kOptionUnbekannteZeitart = 0x20;
 
 // Appends the hints of one work place. The parameter hint uses point number 0; point hints carry
 // the 1-based position in the point list, section hints the section's AA number and remark number.
@@ -65,14 +70,21 @@
     }
   }
 
-  if (options & 0x0C) {
+  if (options & (0x0C | kOptionUnbekannteZeitart)) {
     // The standard count of the list serves as the unassigned time kind NZ that the time-kind rule
     // compares against.
     const int nz = tZAListe::GetStandardAnzahl(g);
+    // Only the unknown-kind rule looks kinds up. Without the programme's time-kind list no number
+    // can be judged, and the rule then gives no hint.
+    const tZAListe* za = (options & kOptionUnbekannteZeitart) ? StudyZeitarten() : nullptr;
     for (int j = 1; j <= ap->GetAnzahlAblaufabschnitte(); ++j) {
       const tAblaufabschnitt* a = ap->GetAblaufabschnitt(j);
       if (!a) continue;
-      if ((options & 0x04) && a->GetZeitart(g) == nz)
+      const bool nichtZugeordnet = (options & 0x04) && a->GetZeitart(g) == nz;
+      const bool unbekannt = za && !za->IsValidNr(g, a->GetZeitart(g));
+      // NZ itself can be missing from a short list; a section that breaks both rules still gets
+      // one hint.
+      if (nichtZugeordnet || unbekannt)
         infos.AddHint(apNr, a->GetAANr(), a->GetBemerkungNr(), kVCKeineZeitart);
       if (options & 0x08) {
         const tAblauftext* text = studie.GetAblauftext(a->GetAANr());
